Readying an arrow goes wrong for two kinds of bad input. If the bullet table gives an animation number that the effect does not have, a reused arrow keeps the animation of its previous flight, and with it the wrong picture and hit box. If the direction is NaN or infinite, the rotation, cosine and sine become unusable, so the arrow has no proper flight. A reused arrow with an unknown animation number should look and hit like a newly built one, and an arrow with a non-finite direction should fly along +x. Shots with valid input must stay as they are.

initBulletSprite serves both a newly built arrow and one that the registry flies again, and it assumes that both actionType_ and direction are usable. actionType_ comes from the actiontype field of the bullet table, which is content that anyone can mistype, and direction comes from whoever fires the shot. Neither value is checked before the effect and the flight are set up from it.

The first problem lies in the effect. The present lines keep the armature in effect_ between flights and rely on effect_->play(actionType_, 0.0f, !isStationary()) to wipe away the last flight. The comment there says that a reused effect therefore looks as a new one would. That holds only when play finds the animation. Armature::play is documented to do nothing but a report for an index outside the animations, so with such a number the old pose survives.

This matters beyond the picture. An arrow without a circle radius takes its hit area from the effect's bounding box, so the stale animation also decides what the arrow hits. Two shots of the same type can then differ, because one flies on a new arrow and the other on an arrow that last showed something else. A mistake in the table is hard to trace when its effect depends on which spare arrow happened to be picked up.

Take an effect that last played animation 2 and a table row whose actiontype is 99, with fewer than 99 animations in the effect. Under the present lines the armature is kept, play(99, ...) only reports, and getCurrentAnimationIndex() still gives 2. Under the new lines the old armature is removed from the arrow and a fresh one takes its place. play(99, ...) reports as before, and the index is -1, exactly as it is on an arrow built from scratch with the same row.

I considered two other answers to the unknown number. Falling back to animation 0 would hide the mistake behind a plausible picture and would give the arrow a hit box that nobody chose. Dropping the effect altogether would also change what a newly built arrow does today with the same row. A fresh armature changes the reused case alone and makes the existing comment about reuse true, so I prefer it. The call to play stays, which keeps the report that points to the bad row.

The replacement must not run more often than needed, since arrows are reused precisely so that a shot allocates little. I therefore ask for two conditions: the effect has already played something, and the requested number is outside 0 to getAnimationCount() - 1. An effect that has never played still has index -1 and can be kept, so a second flight in a row with a bad number builds nothing. A valid number never triggers the replacement. Negative numbers need the lower bound, because the field is a signed integer.

The replacement has its own failure case. UIUtils::getArmature returns null when the description is missing or broken, so effect_ has to be cleared when the old child is removed, or it would point to an armature that the arrow no longer holds. If no new armature comes back, the arrow is then simply without an effect, which the existing if (effect) check already allows for. Both the first build and the replacement need setPoseOnDemand(true), so I put creation and that call together in one small function instead of repeating them.

The second problem is the direction. The present lines pass it straight to setRotation, std::cos and std::sin. For NaN all three results are NaN, and for an infinity the rotation is infinite while the cosine and sine are NaN. The cosine and sine are kept for the flight and the shape, so the position and the distance flown are spoilt as well. A distance that is NaN never compares as having reached the range, so such an arrow probably stays on the map until the match is cleared.

I replace a non-finite direction with 0 before anything is derived from it. UIUtils::getVectorRadians already gives 0 for a vector without a direction, so this follows a rule that the game has. Refusing to build the arrow would be worse, because createBulletSprite would have to return null and its callers use the result at once. With NaN, direction_ becomes 0, the cosine 1 and the sine 0, and the rotation compares equal to 0. With a quarter turn the rotation is -90 degrees both before and after, since direction_ then holds the same float that was passed in.

A test for the effect should fly one arrow with a valid row, ready it again with an actiontype outside the effect's animations, and compare its collision rectangle with that of a new arrow of the same row at the same position. It should then ready the arrow with a valid row once more and check that the box is the usual one. For the direction, NaN and both infinities should give getDirection() equal to 0, and the arrow should end after flying its range. An ordinary direction such as 30 degrees should come back unchanged.

@@ -18,6 +18,30 @@
 
 constexpr double kFadeTime = 0.5;
 
+// NaN or an infinity would spread from the direction's cosine and sine to the position and the
+// distance flown, which then never reaches the range: the arrow would fly for good. Such an
+// arrow flies along +x, as UIUtils::getVectorRadians gives 0 for a vector without a direction.
+float usableDirection(float direction) {
+    return std::isfinite(direction) ? direction : 0.0f;
+}
+
+// A new effect, not yet attached; null when its description is missing or broken.
+eng::RefPtr<eng::Armature> createEffect() {
+    eng::RefPtr<eng::Armature> effect = UIUtils::getArmature("effect");
+    // Posed when drawn, or when its box is asked for and the shape cache cannot answer.
+    if (effect)
+        effect->setPoseOnDemand(true);
+    return effect;
+}
+
+// Playing an animation the effect does not have changes nothing but for a report. An effect
+// from an earlier flight would then keep that flight's picture, and its box as the hit area.
+bool keepsEarlierAnimation(const eng::Armature& effect, int actionType) {
+    const bool played = effect.getCurrentAnimationIndex() >= 0;
+    const bool known = actionType >= 0 && actionType < effect.getAnimationCount();
+    return played && !known;
+}
+
 }  // namespace
 
 eng::RefPtr<BulletSprite> BulletSprite::createBulletSprite(float direction, int bulletType,
@@ -35,16 +59,19 @@
     setOpacity(255);  // a reused arrow comes back faded out
 
     eng::RefPtr<eng::Armature> effect(effect_);
-    if (!effect) {
-        effect = UIUtils::getArmature("effect");
-        // Posed when drawn, or when its box is asked for and the shape cache cannot answer.
-        if (effect)
-            effect->setPoseOnDemand(true);
+    if (effect && keepsEarlierAnimation(*effect, actionType_)) {
+        removeChild(effect_);
+        effect_ = nullptr;  // stays so if no new effect can be made
+        effect = nullptr;
     }
+    if (!effect)
+        effect = createEffect();
     if (effect) {
         effect_ = effect.get();
         // Strikes play their effect once; flying arrows keep theirs going. Playing from the
-        // start poses every bone afresh, so a reused effect looks as a new one would.
+        // start poses every bone afresh, so a reused effect looks as a new one would. A number
+        // the effect has no animation for is reported here, and the effect, which has played
+        // nothing yet, stays as it was made.
         effect_->play(actionType_, 0.0f, !isStationary());
         if (effect_->getParent() != this)
             addChild(effect_);
@@ -54,9 +81,9 @@
             {eng::FadeOut::create(kFadeTime), eng::CallBack::create([this] { leaveMap(); })});
     }
     // The effect is drawn along +x; the engine turns clockwise.
-    setRotation(static_cast<float>(-direction * 180.0 / std::numbers::pi));
+    direction_ = usableDirection(direction);
+    setRotation(static_cast<float>(-direction_ * 180.0 / std::numbers::pi));
     scheduleUpdate();
-    direction_ = direction;
     cosDirection_ = std::cos(direction_);
     sinDirection_ = std::sin(direction_);
 }
